The choice between the DICOM, NRRD, NIfTI and raw readers is spread over two functions, and both test the path for NRRD and NIfTI. Anyone adding or changing a format has to keep the two sets of tests in agreement. Decide the kind of a request once, in one place, and dispatch on that answer. Which reader a request reaches and the --series refusal must stay the same.

Today isDicomRequest answers only one question, whether the request is DICOM, and to do so it first has to rule out the other formats by calling isNrrdPath and isNiftiPath. loadByKind reduces that to the bool dicom and, when it is false, calls isNrrdPath and isNiftiPath again to pick a reader. The precedence between formats is therefore written down twice: once as a chain of negations and once as a conditional expression. If a new extension were added to the second and forgotten in the first, a file with that extension that also carries a DICOM preamble would go to the DICOM reader without any warning.

I want a small enum, VolumeKind, and one function, kindOf, that returns it. Extensions come first, then the DICOM test, and raw is what remains. Another option is to keep isDicomRequest and share only a "has a known extension" helper, but the dispatch would still have to ask which extension it was. A table of reader functions does not suit either: loadDicomSeries takes the series, and loadRaw takes the whole request and the byte limit instead of the fits check, so the signatures differ. loadByKind can keep its present shape and compare kind where it now calls the path tests.

Asking about NRRD and NIfTI before DICOM looks like a change of order, but it is not one in effect. The present condition already requires both extension tests to fail before it can be true, and && evaluates isDicomPath last. In kindOf, isDicomPath still runs only when neither extension matches and neither request.sizes nor request.type is set, so the path is inspected in the same cases as before. The DICOM branch must still return before canOpen, because a series may be a folder.

Take the path "scan.nii" with no other options. At present isDicomRequest finds that isNiftiPath is true and returns false, then loadByKind calls canOpen, asks isNrrdPath and isNiftiPath a second time, and calls loadNifti. With kindOf the two path tests run once, the result is kNifti, and canOpen and loadNifti follow as before. Now take a folder "ct" with both series and sizes set. Today dicom is false because sizes is set, so the request is refused with "--series picks a DICOM series, but this is not one". Under the new code the kind is kRaw, which is not kDicom, so the same message is set.

No caller needs to change, since both helpers are internal and loadVolume probably remains the only way in. Tests should pin the precedence through loadVolume: a folder whose name ends in .nrrd is refused by canOpen and not scanned as DICOM, a file with a DICOM preamble is read as raw once a shape is given, and a series named for an NRRD file gets the --series message. Existing tests probably cover some of these already, which I still have to check.

@@ -213,13 +213,21 @@
     return readRawSamples(file.get(), layout.type, volume, problem);
 }
 
-// A folder or a file with the DICOM preamble, unless the request shapes it
-// as raw.
-bool isDicomRequest(const VolumeRequest& request) {
-    // An NRRD or NIfTI extension, or any --dims or --type, rules DICOM out before isDicomPath
-    // looks at the path.
-    return !isNrrdPath(request.path) && !isNiftiPath(request.path) && !request.sizes &&
-           !request.type && isDicomPath(request.path);
+// The reader a request goes to.
+enum class VolumeKind { kDicom, kNrrd, kNifti, kRaw };
+
+// An NRRD or NIfTI extension decides first; then a folder or a file with the
+// DICOM preamble is DICOM, unless the request shapes it as raw.
+VolumeKind kindOf(const VolumeRequest& request) {
+    if (isNrrdPath(request.path)) {
+        return VolumeKind::kNrrd;
+    }
+    if (isNiftiPath(request.path)) {
+        return VolumeKind::kNifti;
+    }
+    // Any --dims or --type rules DICOM out before isDicomPath looks at the path.
+    const bool shapedAsRaw = request.sizes || request.type;
+    return !shapedAsRaw && isDicomPath(request.path) ? VolumeKind::kDicom : VolumeKind::kRaw;
 }
 
 bool loadByKind(const VolumeRequest& request, Volume& volume, std::string& problem,
@@ -228,19 +236,19 @@
     const VolumeSizeCheck fits = [memoryLimitBytes](uint64_t nativeBytes, std::string& why) {
         return fitsInMemory(nativeBytes, memoryLimitBytes, why);
     };
-    const bool dicom = isDicomRequest(request);
-    if (request.series && !dicom) {
+    const VolumeKind kind = kindOf(request);
+    if (request.series && kind != VolumeKind::kDicom) {
         problem = "--series picks a DICOM series, but this is not one";
         return false;
     }
-    if (dicom) {
+    if (kind == VolumeKind::kDicom) {
         // DICOM skips canOpen, since a series may be a folder, which openForReading refuses.
         return loadDicomSeries(request.path, request.series, volume, problem, fits);
     }
     return canOpen(request.path, problem) &&
-           (isNrrdPath(request.path)    ? loadNrrd(request.path, volume, problem, fits)
-            : isNiftiPath(request.path) ? loadNifti(request.path, volume, problem, fits)
-                                        : loadRaw(request, volume, problem, memoryLimitBytes));
+           (kind == VolumeKind::kNrrd    ? loadNrrd(request.path, volume, problem, fits)
+            : kind == VolumeKind::kNifti ? loadNifti(request.path, volume, problem, fits)
+                                         : loadRaw(request, volume, problem, memoryLimitBytes));
 }
 
 bool findRange(Volume& volume, std::string& problem) {
